Several edit window tests chain many commands on one script: the shortcut test alone goes through copy, move, paste, delete, cut, comment, go to line and select all. Row counts late in a test depend on everything before them, so one broken command makes later checks fail too, and checks such as a bare row count do not show which step was affected. Each of these commands, or small group of related commands, should be tested on its own freshly opened script, with a test name that says what is covered. No behaviour that is checked today may go unchecked.

ShortcutsReachTheCommandsWithTheirDirtyRules opens four steps once and then presses Ctrl+C, Ctrl+D, Ctrl+U, Ctrl+V, Delete, Ctrl+X, Ctrl+R, Ctrl+G and Ctrl+A on the same document. ToolbarButtonsAndMenuItemsReachTheCommands does the same with three steps and the buttons for comment, copy, paste, cut, delete and indent, plus the menu actions for disable and enable. The drop, tree and double-click tests each carry a second scenario in the same way. Every later section therefore works on whatever the earlier sections left behind.

The numbers show the coupling. The delete section expects 6 rows after No and 5 after Yes, yet the script has only four steps. The 6 is correct only because the paste before it added two rows. The cut section then expects 4, which again is correct only if the paste and the delete both did their work. Somebody reading the cut check has to replay the test from the top to see where 4 comes from.

Suppose Ctrl+V stops inserting anything. Under the present lines the paste check fails, and the document stays at 4 rows. Delete answered with No then reports 4 against 6, Delete answered with Yes reports 3 against 5, and the cut reports 2 against 4. Delete and cut are both fine in that scenario, but they look as broken as paste. With a script opened per command, the delete test starts from its own four steps, so No gives 4 rows and Yes gives 3 whatever paste does.

The chain also weakens what the checks say. After a confirmed Delete, only the row count is compared, so removing the wrong row would pass that line. The paste button is checked with names().mid(0, 2), which ignores the rest of the list, and the comment shortcut looks only at names().at(2). These short forms are understandable when the list has grown over many commands. On a fresh script of three or four steps, the full list of names is short enough to write out.

I therefore end the test at each section boundary and begin a new TEST_F there, with its own openShown call and its own clickRows where a selection is needed. The fixture already provides everything that needs: openShown writes the script and waits for the window, and names, selected and depths read the state back. The script stands inline directly above the expected names, as the existing tests do it, so the before and after states can be compared at a glance.

One alternative is to keep the long tests and wrap each section in SCOPED_TRACE. That would label the failures but leave the wrong counts cascading, so it treats the symptom only. Another is to turn the checks into ASSERT macros, which stops the cascade by hiding the later sections altogether. A paste failure would then say nothing about whether delete and cut still work. Separate tests give both an isolated failure and a full picture.

Not every step gets its own test, because some only make sense in pairs. Move down and move up belong together, since the second must restore the order of the first, and the same goes for disable with enable and indent with outdent. Go to line and select all share a test because both may change only the selection, so the names and the Dirty flag are checked once after the two. Cut and delete by button stay together as the two ways to remove a row from the toolbar.

The starting state of each new test needs care, because some sections used to get theirs by accident. The paste section relied on a copy two sections earlier, so the paste test now selects rows 1 and 2 and presses Ctrl+C itself. The comment button relied on row 1 still being selected after the two moves. The new test clicks row 1 explicitly, because the expectation that the flag passed to the comment dialog is false depends on a selected row.

The SetDirty(false) calls in the middle of the tests exist only to wipe out what earlier sections did to the flag. With a freshly opened script they are no longer needed before a section, and I can check that the flag is clear instead of forcing it. The copy section already shows that opening and copying leave Dirty false. The indent test gains from this, as it now shows that a script that was never changed stays unchanged.

The cut check compares the clipboard with the exact text of a bmfirst step, followed by CRLF. In the present test bmfirst is at row 0 because the delete has just removed bmclear. On the fresh script it is at row 1, so the cut test selects row 1 and keeps the same clipboard text. The remaining names are then bmclear, bmlast and saveall. The disable and enable test follows the same idea: it selects row 1 and compares the same two row texts there.

In the drop test, a drop 5 pixels above the bottom of the list viewport is meant to hit no row. I make that assumption explicit by asserting that the point lies under the last row before anything is dropped. The queued cancel must leave the three steps and a clear Dirty flag, and the second drop must append msgbox at row 3 and select it. The fake records a properties call for each drop, so the test expects two calls.

The tree test currently ends by expecting 2 properties calls, one from the click on the if node and one from Enter on msgbox. After the split, the click test and the Enter test each expect one call, and the folder test expects none. The folder click also needs attention: today the tree has just made msgbox current, which probably brings its folder into view. The separate test scrolls to the folder itself, because a click outside the viewport would insert nothing and pass for the wrong reason.

The names of the tests that remain at the front of each chain have to change as well. A test that now covers only Ctrl+C should not claim to cover the shortcuts in general, and the toolbar test keeps only the two move buttons. Renaming means that a test filter that spells out one of the four old names would no longer match it. I consider that acceptable, because the old names would describe coverage that lives elsewhere.

The cost is more window openings, and each openShown waits for activation and runs settle, so the suite gets somewhat slower. I accept that, because a failing command then shows up as one failing test with its name on it. All behaviours checked today keep a check, and where the row numbers or counts differ they follow from the shorter script. The stronger comparisons rely only on what the present checks and the declared behaviour of EditCommands and CDocument already promise.

@@ -140,21 +140,30 @@
     EXPECT_TRUE(fake.propertiesCalls[0].useDefaults);
     EXPECT_EQ(selected(), Rows({2}));
     EXPECT_TRUE(w().Dirty());
-
-    // Below the last row: at the end. A cancelled dialog inserts nothing.
+}
+
+// The first drop below the last row meets the queued cancel and adds nothing. The second finds the
+// queue empty, the fake accepts, and msgbox is appended and selected.
+TEST_F(EditWindowTest, DroppingBelowTheLastRowAppendsUnlessTheDialogIsCancelled)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
+    w().setStepDialogs(&fake);
+    const QPoint belowRows(40, listViewport()->height() - 5);
+    ASSERT_GT(belowRows.y(), rowRect(2).bottom());
     fake.properties.push_back([](CElement &) { return false; });
-    // The first drop below the last row meets the queued cancel and adds nothing. The second finds
-    // the queue empty, the fake accepts, and msgbox is appended and selected.
-    dragToList("msgbox", QPoint(40, listViewport()->height() - 5));
-    EXPECT_EQ(doc().RowCount(), 5);
-    dragToList("msgbox", QPoint(40, listViewport()->height() - 5));
-    EXPECT_EQ(names().last(), QStringLiteral("msgbox"));
-    EXPECT_EQ(selected(), Rows({5}));
+    dragToList("msgbox", belowRows);
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast"}));
+    EXPECT_FALSE(w().Dirty());
+    dragToList("msgbox", belowRows);
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast", "msgbox"}));
+    EXPECT_EQ(selected(), Rows({3}));
+    EXPECT_TRUE(w().Dirty());
+    EXPECT_EQ(fake.propertiesCalls.size(), 2U);
 }
 
 // With rows 2 and 5 selected, clicking the if node inserts after row 2 and leaves the opener at
 // row 3 selected, with focus in the list.
-TEST_F(EditWindowTest, TreeClickAndEnterInsertAfterTheFirstSelectedRow)
+TEST_F(EditWindowTest, TreeClickInsertsAfterTheFirstSelectedRow)
 {
     openShown(
         {"<bmclear />", "<bmfirst />", "<bmlast />", "<bmclear />", "<bmclear />", "<bmclear />"});
@@ -165,26 +174,44 @@
     EXPECT_EQ(selected(), Rows({3}));
     EXPECT_TRUE(w().List()->hasFocus());
     EXPECT_TRUE(w().Dirty());
-
-    // Enter on the selected node inserts the same way; a folder click inserts nothing.
-    QTreeWidgetItem *node = w().Tree()->ActionNode(QStringLiteral("msgbox"));
-    w().Tree()->Tree()->setCurrentItem(node);
-    w().Tree()->Tree()->setFocus();
-    // Enter inserts after the first selected row (3), so msgbox lands at row 4; the following
-    // click on its folder opens no dialog and adds no row.
-    QTest::keyClick(w().Tree()->Tree(), Qt::Key_Return);
-    EXPECT_EQ(names().at(4), QStringLiteral("msgbox"));
-    const int rows = doc().RowCount();
-    QTreeWidgetItem *folder = node->parent();
-    QTest::mouseClick(treeViewport(), Qt::LeftButton, {},
-                      w().Tree()->Tree()->visualItemRect(folder).center());
-    EXPECT_EQ(doc().RowCount(), rows);
-    EXPECT_EQ(fake.propertiesCalls.size(), 2U);
+    EXPECT_EQ(fake.propertiesCalls.size(), 1U);
+}
+
+// Enter on the tree's selected node inserts as a click does: with rows 1 and 2 selected, msgbox
+// lands at row 2.
+TEST_F(EditWindowTest, EnterOnATreeNodeInsertsAfterTheFirstSelectedRow)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
+    w().setStepDialogs(&fake);
+    clickRows({1, 2});
+    QTreeWidget *tree = w().Tree()->Tree();
+    tree->setCurrentItem(w().Tree()->ActionNode(QStringLiteral("msgbox")));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "msgbox", "bmlast"}));
+    EXPECT_EQ(fake.propertiesCalls.size(), 1U);
+    EXPECT_TRUE(w().Dirty());
+}
+
+// A click on a folder opens no dialog and adds no row.
+TEST_F(EditWindowTest, ClickingATreeFolderInsertsNothing)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
+    w().setStepDialogs(&fake);
+    QTreeWidget *tree = w().Tree()->Tree();
+    QTreeWidgetItem *folder = w().Tree()->ActionNode(QStringLiteral("msgbox"))->parent();
+    ASSERT_NE(folder, nullptr);
+    // Outside the viewport the click would miss the folder and prove nothing.
+    tree->scrollToItem(folder);
+    QTest::mouseClick(treeViewport(), Qt::LeftButton, {}, tree->visualItemRect(folder).center());
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast"}));
+    EXPECT_EQ(fake.propertiesCalls.size(), 0U);
+    EXPECT_FALSE(w().Dirty());
 }
 
 // Opening selected the first row, so Cut and Comment start enabled, while Paste is off because the
 // clipboard was cleared.
-TEST_F(EditWindowTest, ShortcutsReachTheCommandsWithTheirDirtyRules)
+TEST_F(EditWindowTest, CopyShortcutFillsTheClipboardAndEnablesPaste)
 {
     openShown({"<bmclear />", "<bmfirst />", "<bmlast />", "<saveall />"});
     w().setStepDialogs(&fake);
@@ -204,8 +231,17 @@
     EXPECT_TRUE(enabled(Command::EditPaste));
     EXPECT_TRUE(enabledButton(Command::EditPaste));
     EXPECT_FALSE(w().Dirty());
-
-    // Move down and up keep the pair selected and mark the script changed.
+}
+
+// Ctrl+D and Ctrl+U keep the pair selected and mark the script changed; at the bottom Move Down is
+// disabled until the pair has moved up again.
+TEST_F(EditWindowTest, MoveShortcutsKeepThePairSelectedAndMarkTheScriptChanged)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />", "<saveall />"});
+    w().setStepDialogs(&fake);
+    clickRows({1, 2});
+    EXPECT_TRUE(enabled(Command::EditMoveDown));
+    EXPECT_FALSE(w().Dirty());
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(names(), QStringList({"bmclear", "saveall", "bmfirst", "bmlast"}));
     EXPECT_EQ(selected(), Rows({2, 3}));
@@ -213,53 +249,86 @@
     EXPECT_TRUE(w().Dirty());
     key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast", "saveall"}));
-
-    // Paste before the first selected row.
-    w().Document()->SetDirty(false);
-    // The pair goes in before row 1, the first selected row, and focus ends on the tree as with
-    // EditCommands::PasteText.
+    EXPECT_EQ(selected(), Rows({1, 2}));
+    EXPECT_TRUE(enabled(Command::EditMoveDown));
+}
+
+// The copied pair goes in before row 1, the first selected row, and focus ends on the tree as with
+// EditCommands::PasteText.
+TEST_F(EditWindowTest, PasteShortcutInsertsBeforeTheFirstSelectedRow)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />", "<saveall />"});
+    w().setStepDialogs(&fake);
+    clickRows({1, 2});
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(w().Dirty());
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(names(),
               QStringList({"bmclear", "bmfirst", "bmlast", "bmfirst", "bmlast", "saveall"}));
     EXPECT_TRUE(w().Dirty());
     EXPECT_TRUE(w().Tree()->Tree()->hasFocus());
-
-    // Delete asks; No keeps everything.
+}
+
+// No keeps every row and leaves Dirty clear; Yes removes the selected one.
+TEST_F(EditWindowTest, DeleteShortcutAsksBeforeRemovingTheSelection)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />", "<saveall />"});
+    w().setStepDialogs(&fake);
     clickRows({0});
     m_messages.answerNext(MsgResult::No);
-    // No keeps all six rows and Yes removes one; both presses ask the same question, so it is
-    // recorded twice.
     key(Qt::Key_Delete);
-    EXPECT_EQ(doc().RowCount(), 6);
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast", "saveall"}));
+    EXPECT_FALSE(w().Dirty());
     m_messages.answerNext(MsgResult::Yes);
     key(Qt::Key_Delete);
-    EXPECT_EQ(doc().RowCount(), 5);
+    EXPECT_EQ(names(), QStringList({"bmfirst", "bmlast", "saveall"}));
+    EXPECT_TRUE(w().Dirty());
+    // Both presses ask the same question, so it is recorded twice.
     EXPECT_EQ(m_messages.texts().count(
                   QStringLiteral("Are you sure you want to delete the selected items?")),
               2);
-
-    // Cut asks nothing.
-    clickRows({0});
+}
+
+// Cutting asks nothing and leaves only the cut row on the clipboard.
+TEST_F(EditWindowTest, CutShortcutRemovesTheSelectionWithoutAsking)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />", "<saveall />"});
+    w().setStepDialogs(&fake);
+    clickRows({1});
     const int messagesBefore = static_cast<int>(m_messages.messages().size());
-    // Cutting row 0, now a bmfirst, asks nothing and leaves only that row on the clipboard.
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(doc().RowCount(), 4);
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmlast", "saveall"}));
     EXPECT_EQ(m_messages.messages().size(), messagesBefore);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<bmfirst />\r\n"));
-
-    // Comment after the first selected row; go to line; select all.
+    EXPECT_TRUE(w().Dirty());
+}
+
+// The comment goes after selected row 1, at row 2.
+TEST_F(EditWindowTest, CommentShortcutInsertsAfterTheSelectedRow)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />", "<saveall />"});
+    w().setStepDialogs(&fake);
     clickRows({1});
     fake.comments.push_back({QStringLiteral("note"), false});
-    // The comment goes after selected row 1, at row 2; Ctrl+G with answer 4 then selects row 3,
-    // and once every row is selected Select All is disabled.
     key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(names().at(2), QStringLiteral("#note"));
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "#note", "bmlast", "saveall"}));
+    EXPECT_TRUE(w().Dirty());
+}
+
+// Ctrl+G with answer 4 selects row 3, and once every row is selected Select All is disabled.
+TEST_F(EditWindowTest, GoToAndSelectAllShortcutsChangeOnlyTheSelection)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />", "<saveall />"});
+    w().setStepDialogs(&fake);
+    clickRows({1});
     fake.gotoAnswer = 4;
     key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(selected(), Rows({3}));
     key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selected().size(), static_cast<std::size_t>(doc().RowCount()));
+    EXPECT_EQ(selected(), Rows({0, 1, 2, 3}));
     EXPECT_FALSE(enabled(Command::EditSelectAll));
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast", "saveall"}));
+    EXPECT_FALSE(w().Dirty());
 }
 
 // Each case selects rows 1 and 2 from a different anchor, moves the pair, and checks that the step
@@ -295,7 +364,7 @@
     }
 }
 
-TEST_F(EditWindowTest, ToolbarButtonsAndMenuItemsReachTheCommands)
+TEST_F(EditWindowTest, MoveButtonsMoveTheRowAndLeaveFocusInTheList)
 {
     openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
     w().setStepDialogs(&fake);
@@ -306,50 +375,80 @@
     EXPECT_TRUE(w().List()->hasFocus());
     clickButton(Command::EditMoveDown);
     EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast"}));
-
-    // An answer whose second value is true appends the comment at the end, while the dialog's flag
-    // is false because a row is selected.
+    EXPECT_EQ(selected(), Rows({1}));
+}
+
+// An answer whose second value is true appends the comment at the end, while the dialog's flag is
+// false because a row is selected.
+TEST_F(EditWindowTest, CommentButtonAppendsWhenTheAnswerAsksForTheEnd)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
+    w().setStepDialogs(&fake);
+    clickRows({1});
     fake.comments.push_back({QStringLiteral("at the end"), true});
     clickButton(Command::EditComment);
-    EXPECT_EQ(names().last(), QStringLiteral("#at the end"));
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast", "#at the end"}));
+    ASSERT_EQ(fake.commentCalls.size(), 1U);
     EXPECT_FALSE(fake.commentCalls.back().second);
     EXPECT_TRUE(w().List()->hasFocus());
-
+}
+
+// Copying row 0 and pasting before it doubles bmclear; only the paste marks the script changed.
+TEST_F(EditWindowTest, CopyAndPasteButtonsDoubleTheSelectedRow)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
+    w().setStepDialogs(&fake);
     clickRows({0});
-    // Copying row 0 and pasting before it doubles bmclear; the cut and the confirmed delete then
-    // bring the list to bmfirst, bmlast and the comment.
     clickButton(Command::EditCopy);
+    EXPECT_FALSE(w().Dirty());
     clickButton(Command::EditPaste);
-    EXPECT_EQ(names().mid(0, 2), QStringList({"bmclear", "bmclear"}));
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmclear", "bmfirst", "bmlast"}));
+    EXPECT_TRUE(w().Dirty());
+}
+
+// The cut takes bmclear and the confirmed delete takes bmfirst, which leaves bmlast.
+TEST_F(EditWindowTest, CutAndDeleteButtonsRemoveTheSelectedRow)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
+    w().setStepDialogs(&fake);
     clickRows({0});
     clickButton(Command::EditCut);
-    EXPECT_EQ(doc().RowCount(), 4);
+    EXPECT_EQ(names(), QStringList({"bmfirst", "bmlast"}));
     clickRows({0});
     m_messages.answerNext(MsgResult::Yes);
     clickButton(Command::EditDelete);
-    EXPECT_EQ(names(), QStringList({"bmfirst", "bmlast", "#at the end"}));
-
-    // Disabling and enabling from the menu rebuild the row text.
+    EXPECT_EQ(names(), QStringList({"bmlast"}));
+}
+
+// Disabling from the menu wraps the row text and sets Dirty; enabling restores the plain text.
+TEST_F(EditWindowTest, DisableAndEnableMenuItemsRebuildTheRowText)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
+    w().setStepDialogs(&fake);
+    clickRows({1});
+    w().action(Command::EditDisable)->trigger();
+    EXPECT_EQ(doc().Rows()->rowText(1), QStringLiteral("<!-- <bmfirst /> -->"));
+    EXPECT_EQ(names(), QStringList({"bmclear", "-bmfirst", "bmlast"}));
+    EXPECT_TRUE(w().Dirty());
+    w().action(Command::EditEnable)->trigger();
+    EXPECT_EQ(doc().Rows()->rowText(1), QStringLiteral("<bmfirst />"));
+    EXPECT_EQ(names(), QStringList({"bmclear", "bmfirst", "bmlast"}));
+}
+
+// Indent and outdent change only the depth of the selected row and leave Dirty clear.
+TEST_F(EditWindowTest, IndentAndOutdentButtonsChangeOnlyTheDepth)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"});
+    w().setStepDialogs(&fake);
     clickRows({0});
-    w().Document()->SetDirty(false);
-    // Disabling from the menu wraps the row text and sets Dirty; enabling restores the plain text.
-    w().action(Command::EditDisable)->trigger();
-    EXPECT_EQ(doc().Rows()->rowText(0), QStringLiteral("<!-- <bmfirst /> -->"));
-    EXPECT_TRUE(w().Dirty());
-    w().action(Command::EditEnable)->trigger();
-    EXPECT_EQ(doc().Rows()->rowText(0), QStringLiteral("<bmfirst />"));
-
-    // Indent and outdent change the depth only.
-    w().Document()->SetDirty(false);
-    // Indent and outdent change only the depth and leave Dirty clear.
     clickButton(Command::EditIndent);
-    EXPECT_EQ(doc().Rows()->depth(0), 1);
+    EXPECT_EQ(depths(), Rows({1, 0, 0}));
     clickButton(Command::EditOutdent);
-    EXPECT_EQ(doc().Rows()->depth(0), 0);
-    EXPECT_FALSE(w().Dirty());
-}
-
-TEST_F(EditWindowTest, DoubleClickAndEnterEditTheCurrentStep)
+    EXPECT_EQ(depths(), Rows({0, 0, 0}));
+    EXPECT_FALSE(w().Dirty());
+}
+
+TEST_F(EditWindowTest, DoubleClickEditsTheComment)
 {
     openShown({"<!--\r\nold\r\n-->", "<bmclear />"});
     w().setStepDialogs(&fake);
@@ -362,8 +461,12 @@
     EXPECT_EQ(fake.commentCalls[0], std::make_pair(QStringLiteral("old"), true));
     EXPECT_EQ(doc().Step(0)->Text, QStringLiteral("new"));
     EXPECT_TRUE(w().Dirty());
-
-    w().Document()->SetDirty(false);
+}
+
+TEST_F(EditWindowTest, EnterEditsTheSelectedStepWithItsStoredValues)
+{
+    openShown({"<bmfirst />", "<bmclear />"});
+    w().setStepDialogs(&fake);
     clickRows({1});
     fake.properties.push_back([](CElement &) { return false; });
     // Enter on an element row opens the properties dialog with the stored values, not defaults;
